When something goes wrong inside the end-to-end test support code itself, it is often hidden or blamed on the wrong thing. An output file that cannot be opened is reported as the program failing to start. A child that cannot be waited for looks as if it still runs, or as if it exited with 0. HTTP request settings that curl refuses are ignored, and the silent listener fails without a reason. These failures should raise an exception that says what failed and why, or be printed to standard error where throwing is impossible. Failed transfers must keep reporting as they do now.

The helpers here exist so that a test can trust what it sees: an exit code, an HTTP answer, a count of connections. In several places a failed call is turned into one of those ordinary values instead, and the test then judges the program under test by a number that the harness made up. I want such failures to look like failures of the harness.

The worst case is in `kill_now`. It ignores the result of `waitpid` and passes `status` to `decode_status`. If `waitpid` fails, `status` still holds its initial 0, `WIFEXITED(0)` is true, and the cached result is exit code 0. A child whose fate is unknown is therefore recorded as a success, and an interrupted blocking call is enough to cause it.

`wait` has the opposite fault. It only compares `r` with `pid_`, so a return of -1 is handled like a return of 0, which means that the child still runs. Suppose a test reaps the child itself through `pid()` and then calls `wait(5)`. Today every `waitpid` call fails with ECHILD, the loop sleeps 10 ms at a time for the full 5 seconds, and the caller gets `nullopt`. With the new lines, the first check throws "cannot wait for process" with the pid and the errno text.

Both functions need the same three-way decision, so I put it in one helper, `reap`. It returns the decoded status when the child was reaped and `nullopt` when `waitpid` returns 0. It repeats the call on EINTR and throws for any other error. It copies `errno` before it builds the message, because the string work could overwrite it.

`kill_now` also ignores the result of `kill`. If the signal cannot be delivered, for example because of EPERM, the blocking `waitpid` that follows may never return. I check that result and throw. I also reap once with WNOHANG before sending the signal. A child that has already ended yields its real status, as it does today. If the pid is no longer our child, the function throws before SIGKILL can reach a process that has since taken the same number.

Since `kill_now` can now throw, the destructor has to change too: an exception that leaves a destructor ends the whole test program. It therefore catches the exception and prints its message to standard error. That is weaker than a throw, but a destructor has no better channel, and a printed line is still more than the present silence.

In the constructor, the output file is opened by a spawn file action, so the open happens in the child. When the path is "/missing/out.log" and the directory does not exist, `posix_spawnp` returns ENOENT. The constructor can only report the error of the whole spawn, so the message most likely names the program with "No such file or directory", and a reader goes looking for a missing binary. Opening the file in the parent separates the two cases: the new message is "cannot open /missing/out.log: No such file or directory".

The flags and the 0644 mode stay as they are, with O_CLOEXEC added so that the parent's descriptor does not leak into children. The child gets the file through a dup2 onto standard output, and the existing dup2 onto standard error still follows. The small `OutputFile` class closes the parent's copy on every way out. I open the file before `posix_spawn_file_actions_init`, so a throw at that point leaves no initialized file actions behind.

`http_request` discards the result of each `curl_easy_setopt` call. Take `timeout = -1`: the cast gives -1000 for CURLOPT_TIMEOUT_MS, curl refuses a negative value, and the request then runs without the overall limit that the caller thought it had set. The new `set_option` throws instead, and its message names TIMEOUT_MS followed by curl's text for the refusal. The default of 10 gives 10000 and is accepted before and after.

I considered returning such errors through `answer.error` with status 0, as is done for a failed transfer. That would be wrong here, because some tests expect status 0: the frame test does so for a TLS call to a port that speaks no TLS. A request that was never set up properly would satisfy that check for the wrong reason. An exception keeps the two apart, and the branch that fills in `answer.error` after `curl_easy_perform` is untouched.

The two list loops have a quieter flaw. They call `headers.release()` and give the pointer to `curl_slist_append`, which returns null when it cannot allocate. The `unique_ptr` then holds null, the old list leaks, and the request goes out without any of the headers collected so far. `append_entry` keeps ownership until the append has succeeded. I check the global initialization, the handle and the read of the response code in the same way, so that the function does not carry on after a failure in any of them.

`SilentListener` joins four calls into one condition and throws a fixed text, so nobody can tell a failed `bind` from a process that has run out of descriptors. I split the condition into steps that share a small lambda. The lambda saves `errno`, closes the socket if there is one, and adds the name of the step and the error text. The message still begins with "cannot listen for the silent server", so a check on that prefix would keep working.

The acceptor thread treats every error except EINTR and ECONNABORTED as the destructor's shutdown. With EMFILE it ends without a word, `connections()` stops growing, and a flood test would probably read that as good behaviour by the service. `std::jthread` already carries a stop token, so no new member is needed: the destructor requests the stop before it calls `shutdown`, and a failure without that request is printed with its reason. The thread still ends in that case. Retrying could spin for as long as descriptors are short.

Tests should pin down the cases that are easy to provoke. An output path in a missing directory should throw a message that names the path. A child reaped outside the class should make `wait` throw at once, well before its limit. A request with a negative `timeout` should throw, while a refused connection should still come back as an `HttpAnswer` with status 0 and `error` set. A child killed through `kill_now` should still give -9, and a listener that is built and destroyed normally should print nothing.

@@ -14,10 +14,12 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 
@@ -60,6 +62,42 @@
   return -1;
 }
 
+// The exception for a failed system call: `what`, then the text of the errno value `error`.
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Reaps `pid` and returns its decoded status; nullopt when `options` has WNOHANG and the child
+// still runs. An interrupted call is repeated; any other failure throws.
+std::optional<int> reap(pid_t pid, int options) {
+  while (true) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, options);
+    if (r == pid) return decode_status(status);
+    if (r == 0) return std::nullopt;
+    const int error = errno;
+    if (error != EINTR) throw system_failure("cannot wait for process " + std::to_string(pid), error);
+  }
+}
+
+// The file that takes a child's output. The parent opens it, so that a failure names the file and
+// not the program; close-on-exec keeps this descriptor out of the children.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+    const int error = errno;
+    if (fd_ < 0) throw system_failure("cannot open " + path.string(), error);
+  }
+  ~OutputFile() { ::close(fd_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -68,11 +106,13 @@
   std::vector<std::string> envs = merged_environment(env);
   auto c_args = c_strings(args);
   auto c_envs = c_strings(envs);
+  // Opened before the file actions exist, so a throw here leaves nothing to destroy.
+  std::optional<OutputFile> output;
+  if (output_file) output.emplace(*output_file);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (output_file) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_file->c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
+  if (output) {
+    posix_spawn_file_actions_adddup2(&actions, output->fd(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   }
   // Standard input is /dev/null, so a read in the child gets end-of-file at once.
@@ -84,7 +124,13 @@
 
 ChildProcess::~ChildProcess() {
   // A child whose status is not known yet is killed and reaped.
-  if (!status_) kill_now();
+  if (status_) return;
+  try {
+    kill_now();
+  } catch (const std::exception& e) {
+    // A destructor must not throw, so the failure is printed.
+    std::fprintf(stderr, "%s\n", e.what());
+  }
 }
 
 std::optional<int> ChildProcess::wait(double seconds) {
@@ -92,12 +138,9 @@
   if (status_) return status_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (true) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      status_ = decode_status(status);
-      return status_;
-    }
+    // A child that cannot be waited for throws here instead of passing for a running one.
+    status_ = reap(pid_, WNOHANG);
+    if (status_) return status_;
     // A wait of 0 still checks once; otherwise it polls every 10 ms until the deadline.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -107,10 +150,15 @@
 void ChildProcess::kill_now() {
   // Nothing to do once the child is reaped or when it never started.
   if (status_ || pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  status_ = decode_status(status);
+  // A child that has already ended keeps its own status. This also throws when the pid is not our
+  // child any more, before the signal could reach another process.
+  status_ = reap(pid_, WNOHANG);
+  if (status_) return;
+  if (::kill(pid_, SIGKILL) != 0) {
+    const int error = errno;
+    throw system_failure("cannot kill process " + std::to_string(pid_), error);
+  }
+  status_ = reap(pid_, 0);
 }
 
 namespace {
@@ -174,46 +222,67 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+std::runtime_error curl_failure(const std::string& what, CURLcode rc) {
+  return std::runtime_error(what + ": " + curl_easy_strerror(rc));
+}
+
+// Sets one option of `c`; throws with the option's name when curl refuses it.
+template <typename T>
+void set_option(CURL* c, CURLoption option, T value) {
+  const CURLcode rc = curl_easy_setopt(c, option, value);
+  if (rc == CURLE_OK) return;
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  const std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(option));
+  throw curl_failure("cannot set curl option " + name, rc);
+}
+
+// Appends a copy of `entry`. The list stays owned by `list` until curl returns its new head, so a
+// failed append loses nothing.
+void append_entry(std::unique_ptr<curl_slist, SlistDeleter>& list, const std::string& entry) {
+  curl_slist* head = curl_slist_append(list.get(), entry.c_str());
+  if (head == nullptr) throw std::runtime_error("cannot extend a curl list");
+  (void)list.release();
+  list.reset(head);
+}
+
 }  // namespace
 
 HttpAnswer http_request(const HttpCall& call) {
   // curl_global_init runs once, guarded by the static initialization.
-  static const bool global_init = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
-  (void)global_init;
+  static const CURLcode global_init = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (global_init != CURLE_OK) throw curl_failure("cannot initialize curl", global_init);
   HttpAnswer answer;
+  // A failed setup throws; only a failed transfer is told through `answer`.
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+  if (!curl) throw std::runtime_error("cannot create a curl handle");
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   std::unique_ptr<curl_slist, SlistDeleter> resolve;
-  for (const auto& [k, v] : call.headers) {
-    // curl_slist_append returns the list's head; release and reset keep the list owned by the
-    // unique_ptr.
-    headers.reset(curl_slist_append(headers.release(), (k + ": " + v).c_str()));
-  }
-  for (const auto& r : call.resolve) resolve.reset(curl_slist_append(resolve.release(), r.c_str()));
+  for (const auto& [k, v] : call.headers) append_entry(headers, k + ": " + v);
+  for (const auto& r : call.resolve) append_entry(resolve, r);
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, call.url.c_str());
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, call.method.c_str());
+  set_option(c, CURLOPT_URL, call.url.c_str());
+  set_option(c, CURLOPT_CUSTOMREQUEST, call.method.c_str());
   // For HEAD, NOBODY stops curl from waiting for a body the server does not send.
-  if (call.method == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  if (call.method == "HEAD") set_option(c, CURLOPT_NOBODY, 1L);
   if (call.body) {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, call.body->data());
+    set_option(c, CURLOPT_POSTFIELDS, call.body->data());
     // An explicit size lets the body hold NUL bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(call.body->size()));
-  }
-  if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  if (resolve) curl_easy_setopt(c, CURLOPT_RESOLVE, resolve.get());
-  if (call.ca_file) curl_easy_setopt(c, CURLOPT_CAINFO, call.ca_file->c_str());
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    set_option(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(call.body->size()));
+  }
+  if (headers) set_option(c, CURLOPT_HTTPHEADER, headers.get());
+  if (resolve) set_option(c, CURLOPT_RESOLVE, resolve.get());
+  if (call.ca_file) set_option(c, CURLOPT_CAINFO, call.ca_file->c_str());
+  set_option(c, CURLOPT_SSL_VERIFYPEER, 1L);
+  set_option(c, CURLOPT_SSL_VERIFYHOST, 2L);
   // Seconds to milliseconds: 2.5 gives 2500.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(call.timeout * 1000));
+  set_option(c, CURLOPT_TIMEOUT_MS, static_cast<long>(call.timeout * 1000));
   // NOSIGNAL keeps curl from using signals for its time-outs, which matters when tests use
   // threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.body);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, write_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer.headers);
+  set_option(c, CURLOPT_NOSIGNAL, 1L);
+  set_option(c, CURLOPT_WRITEFUNCTION, write_body);
+  set_option(c, CURLOPT_WRITEDATA, &answer.body);
+  set_option(c, CURLOPT_HEADERFUNCTION, write_header);
+  set_option(c, CURLOPT_HEADERDATA, &answer.headers);
   const CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
     answer.error = curl_easy_strerror(rc);
@@ -222,7 +291,8 @@
     return answer;
   }
   long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  const CURLcode info = curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (info != CURLE_OK) throw curl_failure("cannot read the response code", info);
   answer.status = static_cast<int>(status);
   return answer;
 }
@@ -234,20 +304,31 @@
   // The port left at 0 asks the kernel for an ephemeral port, which getsockname reads back.
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   socklen_t len = sizeof addr;
+  // Closes the socket and throws with the failed step and its reason.
+  const auto require = [this](bool ok, const char* step) {
+    if (ok) return;
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw system_failure(std::string("cannot listen for the silent server: ") + step, error);
+  };
+  require(fd_ >= 0, "socket");
+  require(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
   // A backlog of 512 lets many clients connect at once.
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 512) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    if (fd_ >= 0) ::close(fd_);
-    throw std::runtime_error("cannot listen for the silent server");
-  }
+  require(::listen(fd_, 512) == 0, "listen");
+  require(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
   port_ = ntohs(addr.sin_port);
-  acceptor_ = std::jthread([this] {
+  acceptor_ = std::jthread([this](const std::stop_token& stop) {
     while (true) {
       const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        // The destructor's shutdown makes accept fail, which ends the thread.
-        return;  // the listener was shut down
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED) continue;
+        // The destructor requests the stop before its shutdown makes accept fail. Without that
+        // request the failure is a real one, such as a lack of descriptors.
+        if (!stop.stop_requested()) {
+          std::fprintf(stderr, "the silent server stops accepting: %s\n", std::strerror(error));
+        }
+        return;
       }
       // Locked because connections() reads the list from another thread.
       std::lock_guard lock(held_mutex_);
@@ -257,6 +338,8 @@
 }
 
 SilentListener::~SilentListener() {
+  // Requested first, so the acceptor can tell this shutdown from a failure.
+  acceptor_.request_stop();
   ::shutdown(fd_, SHUT_RDWR);
   // The shutdown above wakes the blocked accept; the thread is joined before the descriptor is
   // closed, so accept is not left running on a closed or reused number.
